`neutraliseCharsetDeclarations` should tell a meta tag that declares an encoding from one that merely mentions the word. Today a description such as `content="Choosing a charset"` is lost from the result. A real declaration survives when an earlier quoted value in the same tag holds a `>`, and it then contradicts the UTF-8 text we write. Drop a meta tag when it has a charset attribute, or when it is an http-equiv Content-Type whose content names a charset, and keep other meta tags as they stand. A tag with a forgotten closing quote should still not take the markup that follows with it.

The loop in `neutraliseCharsetDeclarations` finds each `<meta`, checks that the next character ends the tag name, and takes the first `>` after it as the end of the tag. It then looks for the word "charset" anywhere in that stretch of text and drops the stretch if the word is there. Both the end of the tag and the meaning of the tag are therefore guessed from raw text, without regard to attributes or quotes.

The first guess fails on a value that holds a `>`. Take `<meta name="d" content="a > b" charset="koi8-r"><p>`. `html.find('>', after)` stops at the bracket after `a`, so `element` is `<meta name="d" content="a >`, which has no "charset" in it and is appended. The search resumes at ` b" charset="koi8-r"><p>`, finds no further `<meta`, and the rest is copied. The output equals the input, with the koi8-r declaration intact.

That outcome defeats the purpose of the function. The save-as writer and the preview both pass it HTML that is UTF-8 by then, so a surviving declaration probably makes a reader decode the bytes in the wrong code page. The result would be garbled text in any message that is not plain ASCII.

The second guess fails in the other direction. For `<meta name="description" content="Choosing a charset">` the present `findNoCase` call finds the word, and the whole tag vanishes although it declares nothing. The function is meant to take away contradicting declarations, not page metadata, so this is a loss without a benefit.

Both problems have the same cause, so I want one small scanner that walks the attributes of a meta tag and reports two things: where the tag really ends, and whether it declares a charset. I put these in a `MetaTag` struct filled by `readMetaTag`. The loop then only decides whether to copy or skip, and its structure of searching, copying and resuming stays as it is.

A narrower fix would be a quote-aware search for `>` combined with the old word search. That would repair the koi8-r example but still lose the description. Matching `charset=` instead of the bare word would not settle it either, because a description may quote exactly that text. Only the attribute that carries the word says whether it is a declaration.

The rule follows how HTML declares an encoding. A `charset` attribute counts by itself. A `content` value counts when the same tag has `http-equiv` equal to "Content-Type", compared without regard to case. I collect three booleans while scanning and combine them at the closing `>`, so the order of `http-equiv` and `content` does not matter. If an attribute is repeated, any matching occurrence counts, which leans towards dropping the tag.

With the new lines the first example reads `name`, then `content` with the value `a > b`, then `charset`. The tag ends at the bracket before `<p>`, `declaresCharset` is true, and the output is `<p>`. The description tag has neither a `charset` attribute nor an `http-equiv`, so it is copied unchanged.

Unquoted markup needs care because older mail is full of it. In `<meta http-equiv=Content-Type content=text/html; charset=koi8-r>` the `content` value stops at the space and is `text/html;`. The remaining `charset=koi8-r` is then an attribute of its own, so the tag is still dropped. An apostrophe inside an unquoted value does not open a quoted one, since `readAttributeValue` looks for a quote only at the start of the value.

The real danger of honouring quotes is a closing quote that was forgotten. In `<meta charset="koi8-r><p class="a">Hi</p>` a naive scanner would pair the first quote with the one after `class=` and drop the start of the paragraph along with the tag. The present lines cope with this by accident, because they stop at the first `>`, and I do not want to give that up.

`closingQuote` therefore doubts a candidate only when a `>` comes before it. In that case it rejects the candidate if a `<` follows that bracket, or if the candidate is not followed by a space, a slash or a `>`. A rejected quote makes the value run to the first `>`, which is where the tag ends today. The forgotten-quote example thus still gives `<p class="a">Hi</p>`. A value that contains complete markup, such as `<b>x</b>`, is treated the same way, so the end of such a tag is the first bracket, as it is now.

A tag that is never closed leaves `end` at `npos`, and the loop copies the five matched characters and searches on, just as it does today. `<metadata>` takes the same path, because `readMetaTag` is not called for it and the default `MetaTag` has no end. The scanner always consumes at least one character per round: the first character of a name is taken whatever it is, so a stray `=` or quote cannot stall it.

Two smaller differences are worth knowing. A `content` that names a charset without an `http-equiv` of Content-Type is now kept, since browsers do not treat it as a declaration. A form feed now counts as a space after `<meta` and between attributes, as HTML defines it. The existing check of the following character uses the same helper as the scanner, so the two cannot disagree. The comment above the function and the overview at the top both need to describe the new rule.

Tests should pin the two examples above with their exact output, then the usual Content-Type tag in upper and lower case with the attributes in both orders, and the unquoted form. They should also cover the forgotten closing quote with the paragraph intact, an unclosed `<meta charset=x` that passes unchanged, and `<metadata charset="x">`, which has to stay. A document with two declarations around a kept description would show that copying resumes at the right position after each tag.

@@ -4,9 +4,10 @@
  * property tag into a string, an integer or a usable time, or into nothing when the property is
  * absent or unsuitable. The HTML path decodes its bytes by the message's Internet code page, with
  * a UTF-8 and legacy fallback. neutraliseCharsetDeclarations then strips the declarations that
- * would contradict the output's encoding. headerTextsOf gathers sender, time, recipients, subject
- * and attachment names, and each falls back to another property or to the recipient rows when the
- * first is empty.
+ * would contradict the output's encoding. It reads the attributes of each <meta> tag, so a tag
+ * that merely mentions "charset" in a value is kept. headerTextsOf gathers sender, time,
+ * recipients, subject and attachment names, and each falls back to another property or to the
+ * recipient rows when the first is empty.
  */
 #include "mailstore/html_file/message_bodies.h"
 
@@ -61,6 +62,14 @@
   }
   return std::string_view::npos;
 }
+
+// Whether `text` is `lowered` (lower-case ASCII), ignoring case.
+bool equalsNoCase(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() && findNoCase(text, lowered) == 0;
+}
+
+// The characters that separate the attributes of an HTML tag.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 bool validUtf8(std::string_view text) { return sanitizeUtf8(text) == text; }
 
@@ -136,6 +145,74 @@
   return {};
 }
 
+// Position of the quote that closes the one at `open`, or npos when it is missing. A quote found
+// only after a ">" may belong to later markup. It is taken only when no "<" lies between the two
+// and when it is followed by what may follow an attribute value.
+std::size_t closingQuote(std::string_view html, std::size_t open) {
+  const std::size_t close = html.find(html[open], open + 1);
+  const std::size_t bracket = html.find('>', open + 1);
+  if (close == std::string_view::npos || bracket > close) return close;
+  const bool nextTagBegins = html.substr(bracket, close - bracket).find('<') != std::string_view::npos;
+  const std::size_t next = close + 1;
+  const bool delimited = next < html.size() && (isHtmlSpace(html[next]) || html[next] == '/' || html[next] == '>');
+  return delimited && !nextTagBegins ? close : std::string_view::npos;
+}
+
+// Reads the attribute value that starts at `pos`, without its quotes, and moves `pos` past it. A
+// value whose closing quote is missing runs up to the next ">".
+std::string_view readAttributeValue(std::string_view html, std::size_t& pos) {
+  const bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+  if (quoted) {
+    const std::size_t close = closingQuote(html, pos);
+    ++pos;
+    if (close != std::string_view::npos) {
+      const std::string_view value = html.substr(pos, close - pos);
+      pos = close + 1;
+      return value;
+    }
+  }
+  const std::size_t start = pos;
+  while (pos < html.size() && html[pos] != '>' && (quoted || !isHtmlSpace(html[pos]))) ++pos;
+  return html.substr(start, pos - start);
+}
+
+struct MetaTag {
+  std::size_t end = std::string_view::npos;  // just past the closing ">"; npos when there is none
+  bool declaresCharset = false;
+};
+
+// Reads the attributes of a meta tag from `pos`, the position after "<meta", to its closing ">".
+MetaTag readMetaTag(std::string_view html, std::size_t pos) {
+  bool charsetAttribute = false;
+  bool contentType = false;
+  bool charsetInContent = false;
+  while (pos < html.size()) {
+    const char c = html[pos];
+    if (c == '>') return {pos + 1, charsetAttribute || (contentType && charsetInContent)};
+    if (isHtmlSpace(c) || c == '/') {
+      ++pos;
+      continue;
+    }
+    // The first character always belongs to the name, so a stray "=" or quote cannot stall the loop.
+    const std::size_t nameStart = pos++;
+    while (pos < html.size() && !isHtmlSpace(html[pos]) && html[pos] != '/' && html[pos] != '>' && html[pos] != '=')
+      ++pos;
+    const std::string_view name = html.substr(nameStart, pos - nameStart);
+    while (pos < html.size() && isHtmlSpace(html[pos])) ++pos;
+    std::string_view value;
+    if (pos < html.size() && html[pos] == '=') {
+      ++pos;
+      while (pos < html.size() && isHtmlSpace(html[pos])) ++pos;
+      value = readAttributeValue(html, pos);
+    }
+    if (equalsNoCase(name, "charset")) charsetAttribute = true;
+    if (equalsNoCase(name, "http-equiv") && equalsNoCase(value, "content-type")) contentType = true;
+    if (equalsNoCase(name, "content") && findNoCase(value, "charset") != std::string_view::npos)
+      charsetInContent = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns nullopt when the property is absent, not binary or empty, when decompression fails, or
@@ -177,8 +254,10 @@
   return sanitizeUtf8(*s);
 }
 
-// Copies the HTML, dropping a leading XML declaration and every <meta ...> element whose text
-// contains "charset" in any case. Other meta elements and all other text pass unchanged.
+// Copies the HTML, dropping a leading XML declaration and every <meta ...> tag that declares an
+// encoding: one with a charset attribute, or an http-equiv "Content-Type" whose content names a
+// charset, in any case. Other meta tags, such as a description that mentions the word, and all
+// other text pass unchanged.
 std::string neutraliseCharsetDeclarations(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -201,22 +280,20 @@
     const std::size_t after = tag + 5;
     // The character after "<meta" must end the tag name, so "<metadata>" is not taken for a meta
     // tag.
-    const bool isMeta = after < html.size() && (html[after] == ' ' || html[after] == '\t' || html[after] == '\r' ||
-                                                html[after] == '\n' || html[after] == '/' || html[after] == '>');
-    const std::size_t end = html.find('>', after);
+    const bool isMeta =
+        after < html.size() && (isHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>');
+    const MetaTag meta = isMeta ? readMetaTag(html, after) : MetaTag{};
     // The tag is not a meta tag, or it has no closing ">". The text up to and including the five
     // matched characters is copied, and the search resumes after them.
-    if (!isMeta || end == std::string_view::npos) {
+    if (meta.end == std::string_view::npos) {
       out.append(html.substr(pos, after - pos));
       pos = after;
       continue;
     }
     out.append(html.substr(pos, tag - pos));
-    const std::string_view element = html.substr(tag, end + 1 - tag);
-    // The whole element is dropped when "charset" appears anywhere inside it, whether as a charset
-    // attribute or inside an http-equiv content value.
-    if (findNoCase(element, "charset") == std::string_view::npos) out.append(element);
-    pos = end + 1;
+    // A tag that declares an encoding is dropped whole, any other is copied as it stands.
+    if (!meta.declaresCharset) out.append(html.substr(tag, meta.end - tag));
+    pos = meta.end;
   }
   if (pos < html.size()) out.append(html.substr(pos));
   return out;
